An attachment typed `application/ld+json` counts as text, but `application/geo+json`, `application/atom+xml` and similar types do not unless the file name happens to carry a known extension. Their content is plain JSON, XML or YAML, so it should be usable as inline text in a copied prompt. Please treat application types ending in `+json`, `+xml` or `+yaml` as text, while types with binary suffixes such as `application/epub+zip` gain nothing.

`isText` accepts a MIME type in two ways: it starts with `text/`, or it equals one of the six strings in `kTextApplicationTypes`. Otherwise the file name decides. The table contains `application/ld+json`, which is only one member of a large family. Media types use a structured syntax suffix to name the underlying format, so `+json` promises JSON and `+xml` promises XML, whatever stands before the plus sign. The whole-string comparison cannot use that promise. The terminal copy asks `isImage` first and `isText` second, so an attachment that misses both probably ends up handled as a plain file instead of being inlined.

Take the type `application/geo+json` with the name `parks`. Today the type does not start with `text/` and equals none of the six entries, and a name without a dot matches no extension, so `isText` returns false. With a suffix check, the type starts with `application/` and ends with `+json`, so the result is true before the name is consulted. For `application/epub+zip` with the name `book`, the result is false both before and after, because `+zip` is not among the accepted suffixes.

I could add more full type names to the table, but that list would never be finished, since vendors register new `+json` and `+xml` types freely. A second small table of suffixes covers the family with three entries. `application/ld+json` then no longer needs its own row, because the `+json` suffix gives it the same answer. Accepting any type that contains a plus sign would be too broad, because `+zip`, `+gzip` and `+cbor` mark binary content. I put both checks into one helper, `isTextApplicationType`, so that `isText` still reads as a short sequence of questions.

The suffix rule has to stay limited to `application/` types. `image/svg+xml` also ends in `+xml`, and without the prefix test it would start to count as text by its type alone. With the prefix test, the helper rejects it and the file name keeps deciding that part. Parameters behave as they do now: `application/geo+json; charset=utf-8` does not end in an accepted suffix, so it falls to the file name, just as `application/json` with a charset does. The comparison also stays case-sensitive. The comment about parameters should cover both tables, because the limitation applies to both.

The signature of `isText` does not change, so callers compile as they are. The fence language is chosen from the file name alone, so `parks` gets the `text` fence, which is still readable. A test should pin `application/geo+json`, `application/atom+xml` and a `+yaml` type as text under a name without an extension, and keep `application/ld+json` true. It should also pin `application/epub+zip` and `image/svg+xml` as not text under such a name, since those two guard the suffix list and the prefix test.

@@ -55,11 +55,34 @@
     {".zsh", "bash"},
 }};
 
-// Matched whole, so a type with a parameter after it, such as a charset, is not found here and
-// falls to the file name.
-constexpr std::array<const char*, 6> kTextApplicationTypes{"application/json", "application/ld+json",
-                                                           "application/sql",  "application/xml",
-                                                           "application/x-sh", "application/x-yaml"};
+// Matched whole, and the suffixes below only at the very end, so a type with a parameter after it,
+// such as a charset, is found in neither table and falls to the file name.
+constexpr std::array<const char*, 5> kTextApplicationTypes{"application/json", "application/sql",
+                                                           "application/xml",  "application/x-sh",
+                                                           "application/x-yaml"};
+
+// Structured syntax suffixes that promise a text format whatever stands before them, as in
+// "application/geo+json". Binary ones, such as "+zip" or "+cbor", must stay out.
+constexpr std::array<const char*, 3> kTextApplicationSuffixes{"+json", "+xml", "+yaml"};
+
+// The suffixes count for application types only, so "image/svg+xml" is not text by its type.
+bool isTextApplicationType(const QString& mimeType)
+{
+    if (!mimeType.startsWith(QLatin1String("application/"))) {
+        return false;
+    }
+    for (const char* type : kTextApplicationTypes) {
+        if (mimeType == QLatin1String(type)) {
+            return true;
+        }
+    }
+    for (const char* suffix : kTextApplicationSuffixes) {
+        if (mimeType.endsWith(QLatin1String(suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The dot is part of each extension: "main.cc" ends with ".cc" but not with ".c", and a file named
 // just "go" matches nothing.
@@ -97,10 +120,8 @@
     if (mimeType.startsWith(QLatin1String("text/"))) {
         return true;
     }
-    for (const char* type : kTextApplicationTypes) {
-        if (mimeType == QLatin1String(type)) {
-            return true;
-        }
+    if (isTextApplicationType(mimeType)) {
+        return true;
     }
     // The fence table doubles as the list of text extensions, so adding a row there also makes
     // such files count as text.
